A window that is made to cover the primary screen, or kept centred on it, is fitted to the screen as it was at that moment. If the resolution changes or another screen becomes the primary one while the program runs, a covering window keeps the old size and a centred one can end up off centre or partly outside. ScreenW and ScreenH go stale too. Such windows should follow the primary screen, with both measures refreshed before the windows are placed again. Placing a window once from a given outer size should stay a single placement.

CopriSchermo reads the geometry of the primary screen, passes it to setGeometry and is done. Nothing remembers that the window is meant to cover the screen, so the result is right only as long as the screen stays as it was. Where a window manager maximises the window this may go unnoticed, but the function is also meant for set-ups without one, and there nobody else corrects the size.

Centratore has a similar gap. It centres its window when it is shown or resized, and when a late frame changes its outer size. A change of the screen is none of these: the window itself gets no event that must lead to centring, so it keeps a position computed from the old width and height.

Take a screen that goes from 1024x768 to 1280x1024, with its origin at 0,0. A covering window stays at 1024x768 today and leaves a strip of 256 pixels uncovered at the right and another of 256 at the bottom. A centred window of 400x200 outer pixels stays at (312, 284). With the new behaviour the first becomes 1280x1024 and the second moves to (440, 412). Shrinking is worse: on 1920x1080 the same centred window stands at x 760 and ends at 1160, which is beyond the right edge of a screen 1024 pixels wide.

The twips measures matter as well. MisuraSchermo fills ScreenW and ScreenH, and after the change from 1024x768 to 1280x1024 they should read 19200 and 15360 instead of 15360 and 11520. Layout code probably computes from them while handling a resize, so the order counts: I measure first and place the window afterwards. If I did it the other way round, the resize caused by the new geometry could still lay its contents out with the old numbers.

I put the listening into one small class, SeguiSchermo, which takes a parent and a function to call. Both kinds of window need the same signals and the same measuring step, and only the last action differs. Adding the connections separately to CopriSchermo and to Centratore would duplicate the handling of a replaced screen, which is the part that is easiest to get wrong.

There are two signals to hear. QScreen::geometryChanged covers a new resolution or a shifted origin, but it belongs to one particular screen. QGuiApplication::primaryScreenChanged tells me that another screen has taken over, and then the geometry connection must move to that one. I therefore keep the connection handle, disconnect it and connect again to the new primary. Without the disconnect, a former primary that is still plugged in would go on triggering placements that no longer concern it.

I do not place the window inside the signal itself. When a screen goes away the toolkit may still be moving windows off it, and a position set at that point could be overwritten. The action is posted with a queued invokeMethod, and a flag merges signals that arrive before it runs, so a change of primary together with a change of geometry gives one placement. The flag is cleared before the measuring and the action, so a further signal raised during either is queued again and not lost.

The primary screen can also be missing for a while. SeguiSchermo then simply has no geometry connection until primaryScreenChanged brings a new screen. The function that covers the window checks for a null screen, as CopriSchermo does today. One useful consequence is that a window covered while there is no screen gets its geometry when one appears, whereas today the call returns and the window is never fitted.

Lifetimes follow QObject ownership. For a covering window the follower is a child of the window, and for a centred one it is a child of the Centratore, so the captured pointers are not used after the window has gone, and a queued call whose receiver has been destroyed is discarded. CopriSchermo may be called again on the same window, so the follower is found by its object name and created only once. For a centred window it is created together with the Centratore, which is already reused in the same way.

There is one decision about a window the operator has dragged. The comment on Centratore promises that it stays where it was put, and that remains so for as long as the primary screen stays the same. After a change I centre it again, because the chosen place may lie outside the new screen and the operator might then have no way to reach it. The comment has to say this. In the same way, a covering window that something else has resized is left alone until the screen changes, because the follower does not watch resizes.

The overload of CentraSulloSchermo that takes an outer size is documented as placing the window once, and frmAnagOffO uses it with a width and height it computes itself. Following the screen there would mean asking the window for a new size, which this function cannot do, so I leave it as a single placement. Since main.cpp covers the main window, ScreenW and ScreenH are probably kept current for windows opened later too, for as long as the main window lives.

A test does not need a real change of resolution, because the signals can be emitted by hand. It should cover a window, resize it to something small, set ScreenW to a wrong value and emit geometryChanged on the primary screen. Right after the emit the window should still be small, and once the event loop has run it should match the screen geometry, with ScreenW measured again. A second case should move a centred window away, check that it stays there, then emit the signal and expect it back in the middle. Calling CopriSchermo twice and finding a single child named copertura pins down the reuse.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +58,48 @@
     return c;
 }
 
+// Calls `segui` whenever the primary screen changes its geometry or another screen becomes the primary
+// one, with ScreenW / ScreenH measured again just before: a window that lays itself out while `segui`
+// resizes it already finds the new measures. It lives as long as its parent.
+class SeguiSchermo : public QObject {
+public:
+    SeguiSchermo(QObject* parent, std::function<void()> segui) : QObject(parent), segui_(std::move(segui)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            ascolta(screen);
+            cambiato();
+        });
+        ascolta(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the screen that is the primary one now is listened to; there may be none for a while.
+    void ascolta(QScreen* screen) {
+        disconnect(geometria_);
+        if (screen)
+            geometria_ = connect(screen, &QScreen::geometryChanged, this, [this] { cambiato(); });
+    }
+
+    // Queued: the toolkit may still be moving windows off a screen that goes away. Signals that arrive
+    // before the call runs are answered by that one call.
+    void cambiato() {
+        if (inAttesa_)
+            return;
+        inAttesa_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                inAttesa_ = false;
+                MisuraSchermo();
+                segui_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> segui_;
+    QMetaObject::Connection geometria_;
+    bool inAttesa_ = false;
+};
+
 // Moves a window so that its outer rectangle, `esterna` pixels with the frame, stands in the middle of
 // the primary screen (the whole screen, as its width and height in twips are). Moving the window before
 // it is shown also keeps the toolkit's own dialog placement away, which offsets the window by a guessed
@@ -69,9 +112,16 @@
     w->move(s.x() + (s.width() - esterna.width()) / 2, s.y() + (s.height() - esterna.height()) / 2);
 }
 
+// Gives a window the geometry of the whole primary screen.
+void copriFinestra(QWidget* w) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        w->setGeometry(screen->geometry());
+}
+
 // Centres its window whenever it is shown or resized, and once more when a window manager puts a frame
 // around it after it appeared (the window then moves, and its outer size is no longer the one centred).
-// A window the operator drags keeps its outer size, and stays where it was put.
+// A window the operator drags keeps its outer size, and stays where it was put until the primary screen
+// changes: that place may lie outside the new screen, so the window is then centred again.
 class Centratore : public QObject {
 public:
     explicit Centratore(QWidget* w) : QObject(w), finestra_(w) {
@@ -165,16 +215,20 @@
 }
 
 void CopriSchermo(QWidget* w) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    w->setGeometry(screen->geometry());
+    copriFinestra(w);
+    // One follower for each window, however often it is covered.
+    if (w->findChild<SeguiSchermo*>(QStringLiteral("copertura"), Qt::FindDirectChildrenOnly))
+        return;
+    auto* copertura = new SeguiSchermo(w, [w] { copriFinestra(w); });
+    copertura->setObjectName(QStringLiteral("copertura"));
 }
 
 void CentraSulloSchermo(QWidget* w) {
     auto* c = w->findChild<Centratore*>(QStringLiteral("centratore"), Qt::FindDirectChildrenOnly);
-    if (!c)
+    if (!c) {
         c = new Centratore(w);
+        new SeguiSchermo(c, [c] { c->centra(); });
+    }
     c->centra();
 }
 
